The rerun suite for the cost history checks the first run only by the total number of destination cost rows. A product cost written as a grid cost, or the reverse, would pass unnoticed as long as the total is right. The scenarios also leave out situations in which a rerun could plausibly go wrong: one origin cost that carries both an item and a grid, several grid costs on the same day, and costs whose location is missing from the destination. Each scenario should state what each pass is expected to leave behind, and these three situations should be rerun too.

The parameterised test runs the product pass and the grid pass, keeps the result of Retrato(), starts a new execution, runs both passes again and requires the same result. Equality alone is weak, because two runs that write nothing also compare equal, so the test checks SELECT COUNT(*) against linhas_apos_a_primeira after the first run. That number says how many rows exist, but not which pass they belong to.

The first scenario shows the gap. It has one cost for item 10 and one cost for grid 3, and it expects 2. If the grid pass wrote its row with the item filled in and the grid left null, the count would still be 2. As long as the second run left that wrong row alone, the whole test would pass. In the second scenario the expected total is 1, and a single grid row in place of the product row would satisfy it just as well.

I want each scenario to give two numbers, one for the product pass and one for the grid pass. My first thought is to keep the total and add COUNT(HCL_CODIGO_ITEM) and COUNT(HCL_CODIGO_GRADEPRECO) beside it. That still has a hole: one row with both keys and one row with neither give a total of 2 and a count of 1 in each column, exactly like the correct result. Comparing the two key columns row by row has no such blind spot, so I read HCL_CODIGO_ITEM and HCL_CODIGO_GRADEPRECO and build the expected list from the two numbers.

A product row should read "20|NULL", since Custos_Do_Produto makes destination item 20 current, and a grid row should read "NULL|1", since origin grid 3 is the first grid created in the destination. For the first scenario the expected list becomes "20|NULL" followed by "NULL|1". The wrong outcome described above would give "20|NULL" twice and fail, where the total of 2 accepts it. For the second scenario the list is just "20|NULL". Ordering by HCL_CODIGO_GRADEPRECO with NULLS FIRST puts the product rows ahead of the grid rows, and rows of the same kind read alike, so ties do not matter. An empty destination still fails, because every scenario expects at least one row.

With that in place I can add scenarios where the split matters. The first is a single origin cost with both HCL_CODIGO_ITEM and HCL_CODIGO_GRADEPRECO. Each pass should take it once, which gives 1 and 1, and on the rerun each pass has to recognise its own row. A pass that mistook the other's row for its own, or failed to find its own, would show up either in the first list or in the second comparison.

The second is the grid counterpart of the existing same-day scenario, which uses only item costs. Two costs of grid 3 fall on the same day, one at the default time and one at 18:00, and a third belongs to establishment 2. I expect 0 product rows and 1 grid row. The rerun must not bring in the cost that lost the day. I do not check the winning time here, because the rerun test is about what stays unchanged.

The third covers costs with no place in the destination. One item cost is at C3 and one grid cost is at Z9, next to one valid cost for each pass at the usual location. The first run should leave 1 and 1, and the second should skip the same two costs again. I leave the operator's log out of it: how the log accumulates across two executions is a separate question, and the table contents are what this suite compares.

The changes stay within the scenario struct, the check after the first run and the scenario values. The comparison of Retrato() between the two runs remains as it is, and the old total is implied by the length of the new list, so no check gets weaker. The comment on the struct speaks of a single number, so it has to describe the two. The new scenarios reuse Insere_Custo, Insere_Local and Insere_Item_Local, so no helper is needed. I make the two numbers size_t because they are used as repetition counts for a std::vector.

@@ -175,11 +175,13 @@
 }
 
 // One rerun scenario: prepara adds the costs to the origin after grid 3 exists, so it may refer to
-// that key, and the number is the count of destination cost rows expected after the first run.
+// that key, and the two numbers are the destination cost rows expected from the product pass and
+// from the grid pass after the first run.
 struct Caso_Reexecucao {
     const char* nome;
     std::function<void(db::Conexao& origem)> prepara;
-    int linhas_apos_a_primeira;
+    size_t linhas_do_produto;
+    size_t linhas_da_grade;
 };
 
 class Reexecucao : public HistoricoCusto, public ::testing::WithParamInterface<Caso_Reexecucao> {};
@@ -191,9 +193,13 @@
     Custos_Do_Produto();
     Custos_Das_Grades();
     const auto primeira = Retrato();
-    // Without this count, two runs that both wrote nothing would also compare equal.
-    EXPECT_THAT(Linhas("SELECT COUNT(*) FROM SCA_HISTORICOCUSTOLIQUIDO"),
-                ElementsAre(std::to_string(GetParam().linhas_apos_a_primeira)));
+    // Without this check, two runs that both wrote nothing would also compare equal. The keys are
+    // compared row by row, so a row of one pass cannot stand in for a row of the other.
+    std::vector<std::string> esperadas(GetParam().linhas_do_produto, "20|NULL");
+    esperadas.insert(esperadas.end(), GetParam().linhas_da_grade, "NULL|1");
+    EXPECT_EQ(Linhas("SELECT HCL_CODIGO_ITEM, HCL_CODIGO_GRADEPRECO FROM SCA_HISTORICOCUSTOLIQUIDO "
+                     "ORDER BY HCL_CODIGO_GRADEPRECO NULLS FIRST"),
+              esperadas);
 
     Nova_Execucao();
     Custos_Do_Produto();
@@ -213,7 +219,7 @@
                             Insere_Custo(o, 2, 5,
                                          {{"HCL_CODIGO_GRADEPRECO", 3}, {"HCL_DT_INCLUSAO", Data(2024, 2, 1, 9, 5, 0)}});
                         },
-                        2},
+                        1, 1},
         Caso_Reexecucao{"varios_do_mesmo_dia_e_de_outro_estabelecimento",
                         [](db::Conexao& o) {
                             Insere_Custo(o, 1, 5, {{"HCL_CODIGO_ITEM", 10}});
@@ -222,7 +228,34 @@
                             Insere_Custo(o, 2, 5, {{"HCL_CODIGO_ITEM", 10}, {"HCL_HR_INCLUSAO", Data(1899, 12, 30, 7, 0, 0)}});
                             Insere_Custo(o, 3, 8, {{"HCL_CODIGO_ITEM", 10}, {"HCL_CODIGO_EMPRESA", 2}});
                         },
-                        1}),
+                        1, 0},
+        Caso_Reexecucao{"custo_do_produto_e_da_grade_na_mesma_linha",
+                        [](db::Conexao& o) {
+                            // Each pass takes this row once, and must find its own copy again.
+                            Insere_Custo(o, 1, 5, {{"HCL_CODIGO_ITEM", 10}, {"HCL_CODIGO_GRADEPRECO", 3}});
+                        },
+                        1, 1},
+        Caso_Reexecucao{"varios_da_grade_no_mesmo_dia_e_de_outro_estabelecimento",
+                        [](db::Conexao& o) {
+                            // The 18:00 of row 2 wins the day, and row 3 belongs to establishment 2.
+                            Insere_Custo(o, 1, 5, {{"HCL_CODIGO_GRADEPRECO", 3}});
+                            Insere_Custo(o, 2, 5,
+                                         {{"HCL_CODIGO_GRADEPRECO", 3}, {"HCL_HR_INCLUSAO", Data(1899, 12, 30, 18, 0, 0)}});
+                            Insere_Custo(o, 3, 6, {{"HCL_CODIGO_GRADEPRECO", 3}, {"HCL_CODIGO_EMPRESA", 2}});
+                        },
+                        0, 1},
+        Caso_Reexecucao{"custos_sem_local_no_destino",
+                        [](db::Conexao& o) {
+                            // Rows 2 and 4 have no location in the destination's establishment 1:
+                            // both runs leave them out and keep the other two.
+                            Insere_Item_Local(o, 511, 100, 11, 10);
+                            Insere_Local(o, 15, 1, "Z9");
+                            Insere_Custo(o, 1, 5, {{"HCL_CODIGO_ITEM", 10}});
+                            Insere_Custo(o, 2, 11, {{"HCL_CODIGO_ITEM", 10}, {"HCL_DT_INCLUSAO", Data(2024, 2, 2)}});
+                            Insere_Custo(o, 3, 5, {{"HCL_CODIGO_GRADEPRECO", 3}});
+                            Insere_Custo(o, 4, 15, {{"HCL_CODIGO_GRADEPRECO", 3}});
+                        },
+                        1, 1}),
     [](const ::testing::TestParamInfo<Caso_Reexecucao>& info) { return std::string(info.param.nome); });
 
 }  // namespace
